The tests for leaving the conversation practice screen check the return to the starting item only when practice starts on the item that is current right after the title opens. A screen that always went back to that opening item, wherever the learner started, would still pass. Please cover a learner who has moved on to a later word before starting practice: the screen should note that word as its return item, and leaving from another item should ask the main window for it once. The checks in the existing leave tests must stay as strict as they are.

Two tests look at what the screen asks of the main window when the learner leaves. The first leaves without any change of item and expects no WM_GOTO_ITEM. The second, LeavingAfterTheItemMovedGoesBackToIt, moves the document to the next word after the activation and expects one WM_GOTO_ITEM that carries the item current at the start.

The weakness is in what the second test takes as the start. Its value `started` is the document's current item right after the title opens, because nothing moves the document before the activation. QVDoc::Open makes the first word current, so `started` is probably the title's first word. A screen that ignored where practice began and always went back to the opening item would therefore send the right number by coincidence.

Suppose the title opens on item 1 and the next word is item 3. In the present test the screen starts on 1, the document moves to 3, and the leave must request 1. A screen that noted the real start and a screen with item 1 fixed both send 1. In the new test the document goes to 3 first, the screen starts there, and the document then goes back to 1 before the leave. The correct screen compares 1 with its noted 3 and requests 3. The screen with item 1 fixed finds that the current item is already 1 and sends nothing, so the expected list with the single value 3 does not match.

Moving the document back to the opening item, and not on to a third word, is deliberate. It needs only one successful FindNextWord, which the present test already relies on. It also makes the faulty behaviour stand out, since the request is missing altogether. I check GetReturnItem right after the activation as well, so a failure shows whether the item was noted wrongly or the request went wrong later. ConversationView documents the return as a WM_GOTO_ITEM with the return item when a title is open and its current item differs, and the new expectations follow from that.

The new case needs the same arrangement as the two existing tests: a message-only recorder that watches WM_GOTO_ITEM, put into app->m_pMainWnd for the length of DeactivateScreen and taken out again. Copying it a third time would be the shortest way, but the order is delicate. An assertion that returned between the swap and the restore would leave the application pointing at a destroyed local. I prefer to have this order once, in the fixture, as ItemsAskedForOnLeave, and to let all three tests call it. It returns the lParam values of the recorded requests, so a test can state the whole expected sequence in one comparison.

The helper returns a value, so it cannot use ASSERT_TRUE for the creation of the recorder, because that macro needs a void function. EXPECT_TRUE still fails the test when the window cannot be made, and the code after it restores the main window in any case. The alternative is a void function with an output parameter, but a fatal assertion inside it would not stop the calling test either, so it gains nothing and makes the calls clumsier.

The existing checks keep their strength. The unchanged-item test still requires that no request arrives, now as an empty list. The moved-item test compares with a list that holds exactly `started`, which covers both the count of one and the value that it checked separately before. In the sound window test, the count in `before` must still be taken before the leave, so that the messages of the activation stay out of the compared sequence. Creating the recorder after that point does no harm, since it is a separate message-only window and has no reason to send anything to the sound window.

The values stay in LPARAM form and are not narrowed to int, so an odd upper half of a request would still show as a difference. The item numbers are read from the document and not written as constants, so the case does not depend on how the demo title numbers its words. It needs only a word after the opening item, and it asserts that first.

@@ -111,6 +111,25 @@
 
     // Read from the module's log and not from the view, so it still works after a screen is gone.
     int DelCalls() const { return static_cast<int>(testgames::LogLines(modulePath, "Del").size()); }
+
+    // Leaves the screen and returns the items that it asked the main window to go to, in order.
+    std::vector<LPARAM> ItemsAskedForOnLeave()
+    {
+        testsupport::RecordingWnd main;
+        EXPECT_TRUE(main.CreateMessageOnly());
+        main.watched = {WM_GOTO_ITEM};
+        // The recorder stands in for the main window only during the leave. Nothing may return
+        // between the swap and the restore, or the application would point at a destroyed local.
+        CWnd* frame = app->m_pMainWnd;
+        app->m_pMainWnd = &main;
+        view->DeactivateScreen(VIEW_TEXT);
+        app->m_pMainWnd = frame;
+        std::vector<LPARAM> items;
+        for (const auto& request : main.Received())
+            items.push_back(request.lParam);
+        main.DestroyWindow();
+        return items;
+    }
 
     ConversationView* view = nullptr;
     testsupport::RecordingWnd sound;
@@ -234,20 +253,11 @@
 {
     InstallConversation();
     view->ActivateScreen();
-    testsupport::RecordingWnd main;
-    ASSERT_TRUE(main.CreateMessageOnly());
-    main.watched = {WM_GOTO_ITEM};
-    CWnd* frame = app->m_pMainWnd;
-    // The recorder stands in for the main window only during the leave. No assertion may come
-    // between the swap and the restore, since an early return would leave the application pointing
-    // at a destroyed local.
-    app->m_pMainWnd = &main;
     sound.log = nullptr;
     // Messages from the activation are already recorded; counting from here keeps only those sent
     // by the leave.
     const size_t before = sound.Received().size();
-    view->DeactivateScreen(VIEW_TEXT);
-    app->m_pMainWnd = frame;
+    const std::vector<LPARAM> asked = ItemsAskedForOnLeave();
 
     std::vector<UINT> leave;
     for (size_t i = before; i < sound.Received().size(); ++i)
@@ -256,10 +266,9 @@
     EXPECT_EQ(sound.Received()[before].wParam, 1u) << "mode 1 after the practice";
     // Layout 0 undoes the practice layout 4 that the start had set.
     EXPECT_EQ(sound.Received().back().lParam, 0);
-    EXPECT_TRUE(main.Received().empty()) << "the item did not change";
+    EXPECT_TRUE(asked.empty()) << "the item did not change";
     EXPECT_FALSE(view->IsModuleLoaded());
     EXPECT_EQ(DelCalls(), 1);
-    main.DestroyWindow();
 }
 
 TEST_F(ConversationScreen, LeavingAfterTheItemMovedGoesBackToIt)
@@ -275,16 +284,22 @@
     // Must follow the activation: moved earlier, the new item would itself become the return item
     // and no request would be sent.
     document->SetCurrentItem(moved);
-    testsupport::RecordingWnd main;
-    ASSERT_TRUE(main.CreateMessageOnly());
-    main.watched = {WM_GOTO_ITEM};
-    CWnd* frame = app->m_pMainWnd;
-    app->m_pMainWnd = &main;
-    view->DeactivateScreen(VIEW_TEXT);
-    app->m_pMainWnd = frame;
-    ASSERT_EQ(main.Received().size(), 1u);
-    EXPECT_EQ(main.Received()[0].lParam, started);
-    main.DestroyWindow();
+    EXPECT_EQ(ItemsAskedForOnLeave(), (std::vector<LPARAM>{started}));
+}
+
+TEST_F(ConversationScreen, LeavingGoesBackToALaterItemThatWasCurrentAtTheStart)
+{
+    InstallConversation();
+    QVDoc* document = app->GetTitleSession().Document();
+    const int opened = document->GetCurrentItem().mItem;
+    int32_t later = opened;
+    ASSERT_TRUE(document->FindNextWord(later));
+    // Practice starts away from the item the title opened with, and is left on that one.
+    document->SetCurrentItem(later);
+    view->ActivateScreen();
+    EXPECT_EQ(view->GetReturnItem(), later);
+    document->SetCurrentItem(opened);
+    EXPECT_EQ(ItemsAskedForOnLeave(), (std::vector<LPARAM>{later}));
 }
 
 TEST_F(ConversationScreen, ABusyVideoPlayerPostponesTheCloseToTheThirdTick)
